A press on a column or row border that ends with the border where it began is still treated as a resize. The table is marked modified, and the new undo step replaces the one the user could still have taken back. If the column or row, or its neighbour in a pair drag, is already under its least size, releasing without moving even changes the size. A completed drag that leaves the border at its start should change, record and mark nothing, for both mouse buttons. It should still count as completed, and cancelled drags should still answer false.

The comment above Drag states the order of work: the table is touched only after track succeeds, and then comes the whole sequence from invalidating through the undo record and the new sizes to marking the table modified. The only question asked between the drag and that sequence is whether the drag was cancelled. A drag that completes with the border exactly where it started passes this test like any other, so both drag entries go on to resize the table to the size it already has.

That is more than wasted work. tbUndoRecord discards the previous step before it records one, and for the kinds that border drags use it also discards the text editor's undo. A user who presses a border and lets go therefore loses the step that could have been undone and gets one that restores identical sizes. The table also counts as modified although nothing in it differs.

There is a second way in which a motionless press does harm. borderFor sends every position through tbPairLimit or tbBorderLimit, including the position the drag started from. Those limits assume that the start is legal. If the column is already narrower than d.first, the limit pushes the untouched border outward, and the size really changes. In a pair drag the same happens from the other side when the neighbour is smaller than d.second.

Take a single-border drag with a near edge of 1000, a column width of 100 and d.first at 160. The start is 1100, and track sets both points to it. If the loop reports success with pts[1] still at 1100, borderFor answers 1160 today, and the column becomes 160 wide. With the new check borderFor answers 1100, track reports Unmoved, and the width stays 100.

The second example involves real pointer movement. With the same near edge and a width of 160, the start is 1160. Dragging inward to 1120 is clamped to 1160, which is the start again. Today this runs the full resize with the old width. Under the new code the comparison in track finds 1160 on both sides, so the caller returns before it touches anything. A drag to 1500 still gives 1500, is reported as Moved and resizes as before.

The two examples need two checks. Comparing the final position with d->start in track catches the clamped drag, but not the undersized column, because there the limit has already moved the position. So borderFor has to answer d.start first when the pointer is on the start. I put that check in borderFor and not in track because the painters use borderFor too. If only track knew about it, the preview would show the border at 1160 while the result stayed at 1100.

I considered lowering d.first to the current size whenever that size is smaller, which would also stop the jump. It would change real drags, though: a row that is too low for its text could then be dragged without being brought up to its least size. The limits should keep applying as soon as the user moves the border. The consequence is that an undersized column still jumps to the limit on the first movement, which is what it does today.

track needs three answers instead of two, because the callers must tell a cancelled drag from one that merely changed nothing. A small enum, DragEnd, with Cancelled, Unmoved and Moved says this directly. The alternative is to keep the bool and let each caller compare at with d.start, but then the rule would exist twice and the two entries could drift apart. With the enum the rule is in one place and the callers only map it to their return value.

For Unmoved the entries return true. The header promises false for a cancelled drag, and a drag that was completed without effect is not cancelled. The mouse code ignores the result of both functions, so it is not affected, and the existing tests that expect true from a completed drag keep a consistent meaning. The early return leaves no drawing behind as long as the drag loop erases its own feedback, which it probably does, since a cancelled drag already returns at the same point.

Skipping the work is safe because the sizes would be the same. d.start is the near edge plus the stored size, so at equal to d.start gives back exactly the stored size. In the pair drag the neighbour would get farEdge minus at, which is its own stored size as long as the area spans just the pair, as the function requires of its caller. No invalidation or reflow is needed when neither size differs.

One thing still has to be checked outside this code. track moves the starting point onto the border so that a press slightly beside it does not count as an offset. If the drag loop overwrites pts[1] with the raw pointer position or a snapped one on release, a click without movement can still arrive as a small move, and it is then handled as a real drag. I do not want to guess at a tolerance here, because a threshold would also swallow small deliberate drags.

Tests should use a trackDrag hook that succeeds without changing pts[1] and check that the answer is true, the sizes are equal, the earlier undo step is still pending and setModified is not called. This is worth doing for a column and a row and for both entries, with one width under 160 and, for a pair, an undersized neighbour. A further case should drag a column of exactly the least width inward. A cancelled drag must still answer false, and a drag to a legal new position must still resize, record and mark modified.

@@ -15,9 +15,10 @@
 // Turns a mouse press on a column or row border into new sizes in the edit table. Both drag
 // entries fill a Drag, and track runs the loop with one of two feedback painters. The painters and
 // the final result go through borderFor, so preview and stored size obey the same limits. The
-// table is touched only after track succeeds: invalidate, record undo, write sizes, refresh
-// handles and extent, reflow columns, invalidate again, mark modified. The column flag picks the
-// axis throughout, so one code path serves columns and rows.
+// table is touched only after track answers Moved: invalidate, record undo, write sizes, refresh
+// handles and extent, reflow columns, invalidate again, mark modified. A drag that is cancelled or
+// leaves the border at its start does none of this, so the undo step pending before it survives.
+// The column flag picks the axis throughout, so one code path serves columns and rows.
 struct Drag {
     bool column;
     bool pair;
@@ -27,6 +28,10 @@
     int32_t start;           // the border where the drag began
 };
 
+// How a drag ended. Unmoved is a completed drag whose border is back at (or never left) its start;
+// there is nothing to store then.
+enum class DragEnd { Cancelled, Unmoved, Moved };
+
 int32_t along(const Drag& d, const PagePoint& p) { return d.column ? p.x : p.y; }
 int32_t nearOf(const Drag& d) { return d.column ? d.area.left : d.area.top; }
 int32_t farOf(const Drag& d) { return d.column ? d.area.right : d.area.bottom; }
@@ -35,8 +40,13 @@
 // limit, since the table grows with it.
 int32_t borderFor(const Drag& d, const PagePoint& p)
 {
-    if (d.pair) return tbPairLimit(along(d, p), nearOf(d), farOf(d), d.first, d.second, d.last);
-    return tbBorderLimit(along(d, p), nearOf(d), d.first);
+    const int32_t to = along(d, p);
+    // The sizes at the start may already lie under the least ones. With a near edge of 1000, a
+    // width of 100 and a least size of 160, the limit would push an untouched border from 1100 to
+    // 1160; the limits hold only once the border is really dragged.
+    if (to == d.start) return d.start;
+    if (d.pair) return tbPairLimit(to, nearOf(d), farOf(d), d.first, d.second, d.last);
+    return tbBorderLimit(to, nearOf(d), d.first);
 }
 
 void outline(HDC dc, const PageRect& r)
@@ -103,11 +113,12 @@
     line(dc, d, at);
 }
 
-// Runs the drag loop; the border's end position, or false when cancelled.
-bool track(HWND view, UINT msg, LPARAM lp, Drag* d, TbFeedbackFn feedback, int32_t* at)
+// Runs the drag loop and tells how it ended; *at is the border's end position unless the drag was
+// cancelled. Without a drag loop every drag counts as cancelled.
+DragEnd track(HWND view, UINT msg, LPARAM lp, Drag* d, TbFeedbackFn feedback, int32_t* at)
 {
     const TbViewHooks& h = tbGetViewHooks();
-    if (!h.trackDrag) return false;
+    if (!h.trackDrag) return DragEnd::Cancelled;
     PagePoint pts[2];
     dcDevToPagePt(lp, &pts[0]);
     // The press may fall slightly beside the border. Starting from the border's exact position
@@ -117,10 +128,12 @@
     else
         pts[0].y = d->start;
     pts[1] = pts[0];
-    // On false, *at stays unset, so callers must return before they use it.
-    if (!h.trackDrag(view, msg, lp, pts, feedback, d, kTbBorderBand)) return false;
+    // On Cancelled, *at stays unset, so callers must return before they use it.
+    if (!h.trackDrag(view, msg, lp, pts, feedback, d, kTbBorderBand)) return DragEnd::Cancelled;
     *at = borderFor(*d, pts[1]);
-    return true;
+    // The limited position is compared, not the pointer's: a column at its least width that is
+    // dragged further inward ends at its start as well.
+    return *at == d->start ? DragEnd::Unmoved : DragEnd::Moved;
 }
 
 void setSize(bool column, int16_t index, int32_t size)
@@ -229,7 +242,11 @@
     else
         d.area.top = nearEdge;
     int32_t at;
-    if (!track(view, WM_LBUTTONDOWN, lp, &d, borderFeedback, &at)) return false;
+    const DragEnd end = track(view, WM_LBUTTONDOWN, lp, &d, borderFeedback, &at);
+    if (end == DragEnd::Cancelled) return false;
+    // Completed, but the size is the old one: recording it would only throw away the undo step
+    // that is pending now.
+    if (end == DragEnd::Unmoved) return true;
     // Invalidated once with the old sizes and again after the change, so that both the old and the
     // new position of everything behind the border are repainted.
     if (d.column)
@@ -292,7 +309,10 @@
     const int32_t nearEdge = nearOf(d), farEdge = farOf(d);
     d.start = nearEdge + (d.column ? tbEditWidths()[index] : tbEditHeights()[index]);
     int32_t at;
-    if (!track(view, WM_RBUTTONDOWN, lp, &d, pairFeedback, &at)) return false;
+    const DragEnd end = track(view, WM_RBUTTONDOWN, lp, &d, pairFeedback, &at);
+    if (end == DragEnd::Cancelled) return false;
+    // As in tbDragBorder: with the border at its start both sizes of the pair are the old ones.
+    if (end == DragEnd::Unmoved) return true;
     const int16_t lastIndex = d.last ? index : static_cast<int16_t>(index + 1);
     TbCell a, e;
     tbDefaultCell(&a);
